Several decoding tests call only Decode, which asks DecodeParsed for nothing but the documents that its fast path leaves. The tests for absent or null members, for characters data and for key matching can therefore pass without the parsed-document decoder ever running on their JSON. Hold both decoders to the expectations in those three tests, as the stat value test already does, and have a failure in any of these four tests say which decoder produced it. The period group should also be checked with its keys left out, and for empty values.

The library has two decoders behind one function. Decode first tries a fast reader on the text, and only when that reader declines does it parse the document with simdjson and run DecodeParsed. Both are meant to follow one set of rules, but a record returned by Decode does not say which of them built it. A test that calls Decode alone therefore checks the rules once, against whichever decoder took the text.

StatValuesByIdInPageOrder already deals with this. It loops over the result of Decode and the result of detail::DecodeParsed for the same kValues text and applies the same checks to both. The absent-or-null test, the characters data test and the key matching test do not: each calls Decode and compares a single record. Their inputs are small and well formed, so the fast reader probably handles them all, which would leave the parsed-document decoder untested on exactly these rules.

These are rules that two implementations can easily get differently. Null at the top level, a "data" object that is present but empty, and a key whose letter case matches no member exactly all need deliberate handling in each decoder. If one of them drifted, users would see different records for the same JSON depending on which decoder took the document.

The key matching test makes a good example. For {"iD": 4, "ID": 5} it expects Lower to be 4 and Upper to be 5. At present those two comparisons run once, on the record from Decode. If DecodeParsed sent "iD" to Upper, the test would still pass as long as the fast reader had decided the text. Under the new loop the same text gives two records, and both must hold 4 in Lower and 5 in Upper.

The characters data test behaves the same way. {"characters": {"data": {"12": {"classType": 1}}}} is decoded once today, and at(12).ClassType is compared with 1. Afterwards that comparison is made for the record from each decoder, so the conversion of the text key "12" into the integer key 12 is checked in both.

The simplest approach would be to copy the braced list from the stat value test into every other test. That list needs a parser declared beforehand, a long DecodeParsed call with its padding flag, and a comment explaining both. Repeating it at every decode would bury the expectations, and a later test could easily leave out one half. I prefer a small template, DecodeEachWay, that takes the text and returns both results, and the stat value test can use it too.

Another option is to compare the two records with each other and check only one of them in detail. That needs an equality operator, and DestinyHistoricalStatsPeriodGroup, for one, declares none. Agreement alone would also be weaker evidence, because two decoders can agree on a wrong answer. Applying the literal expectations to each result keeps the checks independent and needs nothing from the records.

Each result carries a short name, either "Decode" or "DecodeParsed", in a Decoding struct. Without the name, a failure in the second iteration would look just like one in the first, and the reader would have to work out which decoder was wrong. I pass the name to SCOPED_TRACE at the top of each loop body, so every check inside reports it, while the JSON text stays in the messages that already stream it.

Lifetimes need some care. The parser is local to DecodeEachWay and is destroyed when the function returns, whereas the results live on in the returned vector. That is safe because decoded records own their data and do not point into the parser's document. The vector itself lives for the whole range-for statement, so the structured bindings in the loops refer to live objects.

Padding matters as well. simdjson may read past the end of its input, and the helper receives an ordinary string_view, sometimes over a literal and sometimes over a std::string built in the test. It has to pass false for the padding argument, as the stat value test does today. Passing true would claim readable bytes that nobody has provided.

ASSERT_TRUE stays in front of every dereference. Inside a loop it returns from the test at the first decoder that gives no record, so if Decode fails, the DecodeParsed result for that text is not examined. I accept that: the trace names the decoder that failed, and carrying on would complicate the loops for little gain. Some of the current assertions, such as the one on group, print nothing beyond the failed condition, so I stream the error message there too. For the characters data I also assert that the optional Data holds a value before calling at(12), since dereferencing an empty optional is undefined behaviour.

The period group check can be a little sharper at the same cost. It now decodes one object in which "period" and "activityDetails" are null, although the test is about absent members as much as null ones. I run it on "{}" as well, add a null "values" to the other object, and expect Values to be empty. The stat map codec returns straight away on null, and an absent key touches no member, so both texts must give Instant{}, an InstanceId of 0 and no values.

I leave the lists of failing documents alone. The fast reader either returns a value or leaves the decision to DecodeParsed, so an error returned by Decode already comes from the parsed-document decoder. Running those cases a second time would mostly repeat the same code. The gap lies in the documents that succeed, and that is where the second decode tells us something new.

The comment at the top of the file says that some tests also call DecodeParsed. It should now explain why a record from Decode is not enough and mention the helper, so that the author of the next test knows what to use. Nothing outside the tests changes. The expectations that exist today keep their values and are simply applied to more results, so a failure after this change would point to a real disagreement between a decoder and the documented rules.

@@ -1,7 +1,9 @@
 /*
  * Checks that turning JSON text into records either gives a complete record or fails with a
  * message that says where and why. The tests feed literal JSON to Decode, look first at whether a
- * record came back, and then compare its members or the error text. Some also call DecodeParsed
+ * record came back, and then compare its members or the error text. Decode tries a fast reader
+ * first and parses a document only when that reader leaves it, so a record from Decode does not
+ * tell which of the two made it. Several tests therefore use DecodeEachWay, or call DecodeParsed
  * with a simdjson parser, so that the decoder working on a parsed document is held to the same
  * results. Two small records declared outside models cover key matching and number edge cases, and
  * the rest use the real API records. Stat ids go through the table in stat_ids, which is shared by
@@ -57,6 +59,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What one way of decoding made of a text.
+template <class T>
+struct Decoding {
+  std::string_view way;  // names the decoder when a check fails
+  backend::Result<T> result;
+};
+
+// Decodes `json` with Decode and, whatever its fast reader decided, with DecodeParsed too. A test
+// loops over the two and makes the same checks on each.
+template <class T>
+std::vector<Decoding<T>> DecodeEachWay(std::string_view json) {
+  simdjson::dom::parser parser;  // may go before the records do: they own their data
+  std::vector<Decoding<T>> decodings;
+  decodings.push_back({"Decode", Decode<T>(json)});
+  // Nothing is known of the bytes after `json`, which may be a plain literal.
+  decodings.push_back({"DecodeParsed", detail::DecodeParsed<T>(parser, json, /*padded=*/false)});
+  return decodings;
+}
 
 // Two activities that fall on the same second: 23:07:47 on June 27 at offset -04:00 is 03:07:47
 // UTC on June 28. The second one leaves out most details and has null values. Nested content under
@@ -124,11 +145,8 @@
   constexpr std::string_view kValues = R"({"activities": [{"values": {
       "kills": {"basic": {"value": 1, "displayValue": "1"}}, "someNewStat": {"basic": {"value": 3}},
       "deaths": {"basic": {"value": 2}}, "kills": {"basic": {"value": 5}}}}]})";
-  simdjson::dom::parser parser;
-  // Both decodes run before the loop body starts. The false passed to DecodeParsed says that the
-  // text is not padded, as kValues is a plain literal.
-  for (const auto& page : {Decode<DestinyActivityHistoryResults>(kValues),
-                           detail::DecodeParsed<DestinyActivityHistoryResults>(parser, kValues, false)}) {
+  for (const auto& [way, page] : DecodeEachWay<DestinyActivityHistoryResults>(kValues)) {
+    SCOPED_TRACE(way);
     ASSERT_TRUE(page) << page.error().message;
     const auto& values = page->Activities.at(0).Values;
     // Indices are turned back into ids because the one for "someNewStat" depends on which other
@@ -159,14 +177,21 @@
   // Null is accepted at the top level as well as for a member, and both read the same as leaving
   // the key out.
   for (std::string_view json : {"null", "{}", R"({"activities": null})", R"({"activities": []})"}) {
-    auto page = Decode<DestinyActivityHistoryResults>(json);
-    ASSERT_TRUE(page) << json << ": " << page.error().message;
-    EXPECT_TRUE(page->Activities.empty()) << json;
-  }
-  auto group = Decode<DestinyHistoricalStatsPeriodGroup>(R"({"period": null, "activityDetails": null})");
-  ASSERT_TRUE(group);
-  EXPECT_EQ(group->Period, Instant{});
-  EXPECT_EQ(group->ActivityDetails.InstanceId, 0);
+    for (const auto& [way, page] : DecodeEachWay<DestinyActivityHistoryResults>(json)) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(page) << json << ": " << page.error().message;
+      EXPECT_TRUE(page->Activities.empty()) << json;
+    }
+  }
+  for (std::string_view json : {"{}", R"({"period": null, "activityDetails": null, "values": null})"}) {
+    for (const auto& [way, group] : DecodeEachWay<DestinyHistoricalStatsPeriodGroup>(json)) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(group) << json << ": " << group.error().message;
+      EXPECT_EQ(group->Period, Instant{}) << json;
+      EXPECT_EQ(group->ActivityDetails.InstanceId, 0) << json;
+      EXPECT_TRUE(group->Values.empty()) << json;
+    }
+  }
 }
 
 TEST(Decode, CharactersDataTellsAbsentFromEmpty) {
@@ -184,20 +209,26 @@
   };
   for (const auto& c : cases) {
     std::string json = R"({"characters": )" + std::string(c.characters) + "}";
-    auto profile = Decode<DestinyProfileResponse>(json);
-    ASSERT_TRUE(profile) << json << ": " << profile.error().message;
-    const auto& data = profile->Characters.Data;
-    // Has to come before the size check: once both sides agree on having a value, dereferencing
-    // c.count below is valid.
-    ASSERT_EQ(data.has_value(), c.count.has_value()) << json;
-    if (data) {
-      EXPECT_EQ(data->size(), *c.count) << json;
-    }
-  }
-  auto profile = Decode<DestinyProfileResponse>(R"({"characters": {"data": {"12": {"classType": 1}}}})");
-  ASSERT_TRUE(profile);
-  // The text key "12" has become the integer map key 12.
-  EXPECT_EQ(profile->Characters.Data->at(12).ClassType, 1);
+    for (const auto& [way, profile] : DecodeEachWay<DestinyProfileResponse>(json)) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(profile) << json << ": " << profile.error().message;
+      const auto& data = profile->Characters.Data;
+      // Has to come before the size check: once both sides agree on having a value, dereferencing
+      // c.count below is valid.
+      ASSERT_EQ(data.has_value(), c.count.has_value()) << json;
+      if (data) {
+        EXPECT_EQ(data->size(), *c.count) << json;
+      }
+    }
+  }
+  constexpr std::string_view kOne = R"({"characters": {"data": {"12": {"classType": 1}}}})";
+  for (const auto& [way, profile] : DecodeEachWay<DestinyProfileResponse>(kOne)) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(profile) << profile.error().message;
+    ASSERT_TRUE(profile->Characters.Data.has_value());
+    // The text key "12" has become the integer map key 12.
+    EXPECT_EQ(profile->Characters.Data->at(12).ClassType, 1);
+  }
 }
 
 TEST(Decode, ProfileCharacterWithEveryMember) {
@@ -249,21 +280,29 @@
       {R"({"iD": 4, "ID": 5})", 4, 5},
   };
   for (const auto& c : cases) {
-    auto twins = Decode<elsewhere::CaseTwins>(c.json);
-    ASSERT_TRUE(twins) << c.json;
-    EXPECT_EQ(twins->Lower, c.lower) << c.json;
-    EXPECT_EQ(twins->Upper, c.upper) << c.json;
+    for (const auto& [way, twins] : DecodeEachWay<elsewhere::CaseTwins>(c.json)) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(twins) << c.json << ": " << twins.error().message;
+      EXPECT_EQ(twins->Lower, c.lower) << c.json;
+      EXPECT_EQ(twins->Upper, c.upper) << c.json;
+    }
   }
   // Ignoring case still means comparing the whole key: "displayname2" merely starts like
   // displayName, so "b" must not replace "a".
-  auto twins = Decode<elsewhere::CaseTwins>(R"({"DISPLAYNAME": "a", "displayname2": "b"})");
-  ASSERT_TRUE(twins);
-  EXPECT_EQ(twins->Name, "a");
-
-  auto pair = Decode<DestinyHistoricalStatsValuePair>(R"({"VALUE": 2, "displayvalue": "two"})");
-  ASSERT_TRUE(pair);
-  EXPECT_EQ(pair->Value, 2.0);
-  EXPECT_EQ(pair->DisplayValue, "two");
+  constexpr std::string_view kNames = R"({"DISPLAYNAME": "a", "displayname2": "b"})";
+  for (const auto& [way, twins] : DecodeEachWay<elsewhere::CaseTwins>(kNames)) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(twins) << twins.error().message;
+    EXPECT_EQ(twins->Name, "a");
+  }
+
+  constexpr std::string_view kPair = R"({"VALUE": 2, "displayvalue": "two"})";
+  for (const auto& [way, pair] : DecodeEachWay<DestinyHistoricalStatsValuePair>(kPair)) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(pair) << pair.error().message;
+    EXPECT_EQ(pair->Value, 2.0);
+    EXPECT_EQ(pair->DisplayValue, "two");
+  }
 }
 
 // Every wrong kind fails the whole decode, at any depth, stored member or not; the message names
